An array or dictionary can hold itself, directly or through another container, because these payloads are shared by reference. Asking for the text of such a value, or comparing two of them that match up to the point where they repeat, recurses without end, and the host dies with no usable message. Text should show the repeated container as [...] or {...} and finish. Both kinds of equality should also finish, treating a pair of containers already under comparison as equal unless a difference turns up elsewhere. Text and equality for values without such loops must stay as they are.

The text of a container is built by mutual recursion. stringify walks the entries of a dictionary or the items of an array and calls element_text for each one, and element_text calls stringify again for anything that is not text. Neither function knows which containers it is already inside, so nothing ends the descent except reaching values that are not containers or containers that are empty.

That is not guaranteed to happen. Dictionary and Array payloads are shared by reference, so an array can be put into itself, and the stored element then points at the same payload. Take an array a whose items are 1 and a. Under the present code stringify writes an opening bracket and the 1, then calls element_text for the second item, which leads to the same payload and starts again. The text is never completed, and the call stack runs out first.

Equality has the same shape. compare pairs up the items or entries of two containers and calls same on each pair, and same is a lambda that goes straight back to var_equal or var_identical. If a holds itself and then 1, while b holds itself and then 2, the first pair of items is a and b once more. The comparison never gets as far as the 1 and the 2, although they would settle the answer.

This matters because these functions are the ones used when something is being reported or looked up. Value::to_text and variant_stringify both go through stringify, the EQUAL operator and the dictionary search use var_equal, and Value's operator== uses var_identical. A script mistake that builds a loop should give a readable value in the output, and not end the host at the moment somebody tries to print it.

I want the recursion to remember its way in. Each container level puts a small Enclosing record on the call stack, holding the payload and a pointer to the level outside it. Before descending, the code looks for the payload in that chain. The records need no heap allocation, and they vanish when the call returns, also if building a string throws. No global state is involved, so calls on different threads do not affect each other's chain.

A fixed depth limit would be the simpler alternative, but I do not like it here. It needs an arbitrary number, it would print a looping array many times over before giving up, and it would cut off data that is deeply nested but perfectly finite. Checking the payload address reacts to the actual problem and leaves loop-free values alone. The price is a walk over the enclosing levels for each non-empty container, which is cheap at ordinary nesting depths.

For text, the repeated container is abbreviated in the form that matches its kind. The array a from above gives [1, [...]], and a dictionary whose key "self" leads back to itself gives { "self": {...} }. The marker stays distinct from the empty forms [] and {}, so a reader can tell a loop from an empty container. An indirect loop works too: if x holds only y and y holds only x, the text of x is [[[...]]], because x is found again at the third level.

The chain must contain enclosing containers and not every container seen so far. If an array s holding 1 appears twice side by side in another array, the text today is [[1], [1]], and it has to stay that way. By the time the second s is written, the record for the first one is no longer part of the chain, so it is written out in full.

Equality needs a pair of payloads per level, since the question is whether the same two containers are already being compared with each other. Finding one of them alone proves nothing. When the pair is found, the answer at that point is true, meaning that no difference has been found along this path. The outer comparison of that pair is still running and checks the remaining elements. With a holding itself and 1, and b holding itself and 2, the first items now count as equal, then 1 against 2 gives false, and the whole result is false.

I considered returning true at once when both sides share one payload. That would cover an array compared with itself, but not two separate arrays that loop in the same way, so the endless case would remain. It would probably also change the loose result for an array that holds a NaN. The pair check sits after the size comparison and leaves the existing element rules in charge. It also ends when the loops have different lengths, because there are only finitely many pairs of payloads to meet.

Passing the chain through compare means the same callback no longer fits, because var_equal and var_identical have public signatures that must not change. compare can call itself with the loose flag and the current level instead, which makes the template parameter and the two lambdas unnecessary. The rule for nested values is unchanged: a holding itself and 1 equals b holding itself and 1.0 under var_equal, but not under var_identical. stringify likewise keeps its signature and starts text_within with an empty chain.

Tests should pin down the text of an array and of a dictionary that hold themselves, of the two-array loop, and of one array that occurs twice without a loop. For equality, they should cover two separate looping arrays that match, a pair that differs only after the looping element, and the 1 against 1.0 case under both functions. Such a test has to empty its containers at the end, since a payload that refers to itself probably never reaches a reference count of zero and would upset any check of the live payload counts.

@@ -253,18 +253,41 @@
 // become its code point. The callers here pass digits, punctuation and fixed words.
 static std::u32string ascii(const std::string &s) { return std::u32string(s.begin(), s.end()); }
 
+namespace {
+// One level of the containers around the element being handled, linked from the inside out. Arrays
+// and dictionaries are shared by reference, so one can hold itself; meeting a payload of this chain
+// again ends the descent. Text uses only a, while equality follows two containers and sets both.
+struct Enclosing {
+	const void *a, *b;
+	const Enclosing *outer;
+};
+} // namespace
+
+static bool encloses(const Enclosing *level, const void *a, const void *b = nullptr) {
+	for (; level; level = level->outer) {
+		if (level->a == a && level->b == b)
+			return true;
+	}
+	return false;
+}
+
+static std::u32string text_within(const Var *v, const Enclosing *outer);
+
 // Strings are quoted only inside a container, so that the text "1" and the number 1 look different
 // there. Quotes within the text are not escaped.
-static std::u32string element_text(const Var &v) {
+static std::u32string element_text(const Var &v, const Enclosing *outer) {
 	if (v.type == GDEXTENSION_VARIANT_TYPE_STRING || v.type == GDEXTENSION_VARIANT_TYPE_STRING_NAME)
 		return U"\"" + stringify(&v) + U"\"";
-	return stringify(&v);
-}
-
-// Gives the display text of a variant; element_text calls back into it for nested containers. A
+	return text_within(&v, outer);
+}
+
+// Gives the display text of a variant; element_text handles the values in nested containers. A
 // dictionary holding "a" with 1 reads { "a": 1 }, and an array of "a" and 1 reads ["a", 1].
-std::u32string stringify(const void *var) {
-	const Var *v = static_cast<const Var *>(var);
+std::u32string stringify(const void *var) { return text_within(static_cast<const Var *>(var), nullptr); }
+
+// Does the work of stringify. A container already being written further out is abbreviated to [...]
+// or {...}; one that merely occurs twice side by side is written in full both times.
+static std::u32string text_within(const Var *v, const Enclosing *outer) {
 	switch (v->type) {
 		case GDEXTENSION_VARIANT_TYPE_NIL: return U"<null>";
 		case GDEXTENSION_VARIANT_TYPE_BOOL: return v->data[0] ? U"true" : U"false";
@@ -289,21 +312,27 @@
 			// padded braces for dictionaries with entries.
 			if (!d || d->entries.empty())
 				return U"{}";
+			if (encloses(outer, d))
+				return U"{...}";
+			const Enclosing here{d, nullptr, outer};
 			std::u32string s = U"{ ";
 			bool first = true;
 			for (const auto &e : d->entries) {
 				if (!first)
 					s += U", ";
 				first = false;
-				s += element_text(e.first) + U": " + element_text(e.second);
+				s += element_text(e.first, &here) + U": " + element_text(e.second, &here);
 			}
 			return s + U" }";
 		}
 		case GDEXTENSION_VARIANT_TYPE_ARRAY: {
 			std::u32string s = U"[";
 			if (const ArrayPayload *a = array_const(v->data)) {
+				if (encloses(outer, a))
+					return U"[...]";
+				const Enclosing here{a, nullptr, outer};
 				for (size_t i = 0; i < a->items.size(); i++)
-					s += (i ? U", " : U"") + element_text(a->items[i]);
+					s += (i ? U", " : U"") + element_text(a->items[i], &here);
 			}
 			return s + U"]";
 		}
@@ -329,10 +358,11 @@
 }
 
 // Shared by both kinds of equality. With loose set, numbers compare across int and float, and text
-// across String and StringName; otherwise different types are unequal at once. The same callback
-// compares the elements of containers, so nested values follow the rule of the outer call.
-template <typename Same>
-static bool compare(const Var *a, const Var *b, bool loose, Same &&same) {
+// across String and StringName; otherwise different types are unequal at once. loose is passed on
+// to the elements of containers, so nested values follow the rule of the outer call. Two containers
+// already being compared with each other further out count as equal here, because that outer
+// comparison still finds any difference between them.
+static bool compare(const Var *a, const Var *b, bool loose, const Enclosing *outer) {
 	if (a->type != b->type) {
 		if (loose && is_number(a->type) && is_number(b->type)) {
 			if (a->type == GDEXTENSION_VARIANT_TYPE_INT && b->type == GDEXTENSION_VARIANT_TYPE_INT)
@@ -372,8 +402,11 @@
 			size_t nx = x ? x->items.size() : 0, ny = y ? y->items.size() : 0;
 			if (nx != ny)
 				return false;
+			if (encloses(outer, x, y))
+				return true;
+			const Enclosing here{x, y, outer};
 			for (size_t i = 0; i < nx; i++)
-				if (!same(&x->items[i], &y->items[i]))
+				if (!compare(&x->items[i], &y->items[i], loose, &here))
 					return false;
 			return true;
 		}
@@ -382,11 +415,14 @@
 			size_t nx = x ? x->entries.size() : 0, ny = y ? y->entries.size() : 0;
 			if (nx != ny)
 				return false;
+			if (encloses(outer, x, y))
+				return true;
+			const Enclosing here{x, y, outer};
 			// Entries are paired by position, so two dictionaries with the same entries stored in
 			// a different order are unequal.
 			for (size_t i = 0; i < nx; i++) {
-				if (!same(&x->entries[i].first, &y->entries[i].first) ||
-						!same(&x->entries[i].second, &y->entries[i].second))
+				if (!compare(&x->entries[i].first, &y->entries[i].first, loose, &here) ||
+						!compare(&x->entries[i].second, &y->entries[i].second, loose, &here))
 					return false;
 			}
 			return true;
@@ -397,17 +433,15 @@
 	}
 }
 
-// The loose form, in which the array [1] equals [1.0]. The lambda passes var_equal down, so
-// elements are compared loosely at every depth.
+// The loose form, in which the array [1] equals [1.0]. compare passes the flag down, so elements
+// are compared loosely at every depth.
 bool var_equal(const void *a, const void *b) {
-	return compare(static_cast<const Var *>(a), static_cast<const Var *>(b), true,
-			[](const Var *x, const Var *y) { return var_equal(x, y); });
+	return compare(static_cast<const Var *>(a), static_cast<const Var *>(b), true, nullptr);
 }
 
 // The strict form behind Value's operator==, in which [1] and [1.0] differ.
 bool var_identical(const void *a, const void *b) {
-	return compare(static_cast<const Var *>(a), static_cast<const Var *>(b), false,
-			[](const Var *x, const Var *y) { return var_identical(x, y); });
+	return compare(static_cast<const Var *>(a), static_cast<const Var *>(b), false, nullptr);
 }
 
 } // namespace host::engine
